The widget pixel test draws its scene only once, with the pointer over the button, the box checked and the slider at 50. Nothing drawn shows that a widget goes back to its earlier picture or that the knob moves. We want pixel coverage for the button after the pointer leaves it, for the box after a second click, and for the slider at 0 and at its maximum. Each picture must show just the current state, with no remains of an earlier drawing, and must be kept for viewing even when a colour check fails. The existing checks must stay.

The present test builds the widgets, clicks the box at (75, 15), moves the pointer to (30, 20), routes the input and draws once. Everything it checks comes from that single picture. At (30, 20) it expects green, the hover picture of the button, and at (72, 12) it expects the blue of the box.

That leaves the way back untested. A button that kept its hover picture after the pointer left would still pass, and so would a box that never lost its mark. The slider is set to 50 and drawn there, so a knob that ignored its value and always sat in the middle would pass as well. These are drawing faults, and a pixel test is the right place to catch them.

Two things in the present code stand in the way of a second picture. The widgets are created inside the body of the only test, so another test would have to copy that setup. The canvas is cleared once, in SetUp, so a second drawing would land on top of the first one. A knob that had moved would then appear at both its old and its new place.

I solve the first by turning the setup into a fixture method, buildWidgets, defined where the test body starts now. The setup lines keep their order and their indentation, and the existing test calls the method before its click. The slider becomes a member of the fixture, because a later test has to set its value. The button and the box need no member, since the new tests reach them through pointer input alone, as a user does.

I solve the second with drawScene, which clears the canvas to opaque black, draws the tree, reads the pixels back and saves the picture under a name given by the caller. With the clearing done there, the call in SetUp has no purpose any more, so I take it out. The PLGraphics object keeps its own scope and is still gone before the pixels are read, as it is today.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to index pixels that may be empty. With the bool, the caller writes ASSERT_TRUE around the call and the test body stops there. A failed save is a lesser matter, so it stays a non-fatal expectation, as now. Saving still comes before any colour check, so a wrong colour leaves its picture behind.

One alternative is to append the new steps to the existing test. That needs no shared setup, but one long test would mix three concerns, and an unreadable canvas early on would hide the rest. Separate tests also start from fresh widgets, so the slider case does not depend on what the pointer did before. I keep the existing test under its name, with its clicks, its colour checks and its file name widgets.png.

The first new test repeats the click and the hover and confirms the starting point: green at (30, 20) and the white mark at (80, 20). It then clicks the box at (72, 12) and moves the pointer to (5, 5), where the existing test already expects plain background. After that it expects red at (30, 20) and blue at (80, 20). Confirming the start matters, because otherwise a box that never got its mark would satisfy the final check. I also check (72, 12) again, so that a box which vanished altogether is not taken for an unchecked one.

The second click goes to the rim and not back to (75, 15). After the first click the mark is on top of that point, and I would rather not tie this test to how picking treats a mark. The pointer also has to leave the box before the drawing. The header says that the box picture switches while the pointer is over it, and this scene probably names no picture for that state, so drawing with the pointer on the box would test something else. Moving only queues an event, so route has to follow before the scene is drawn.

The second new test sets the slider to 0 and then to getMaxValue(), which is 100 by default. At 0 it expects yellow at (12, 57), and at the maximum it expects yellow at (107, 57). The row y = 57 lies above the bar, whose entity stands at y = 60, so only the knob can colour it. The existing picture at 50 cannot tell a moving knob from a fixed one, whereas these two pictures put the knob at opposite ends. In both of them (60, 57) must be black, which a knob stuck in the middle would fail.

The points at x = 12 and x = 107 sit a little inside the ends of the bar on purpose. What I want to pin down is that the knob follows the value to each end, not the exact pixel where its outline stops. The same test also shows why the clearing matters. The first picture has yellow at (12, 57) and the second expects black there. Without a clear between the two drawings, that pixel would keep the yellow, because nothing else is drawn over it. The row y = 63 shows the grey bar again where the knob has gone.

Each drawing gets its own file name, so no picture overwrites another one and a failure can be compared with its neighbour. The comment at the top of the file speaks of a single PNG, which stops being true, so it has to say that there are several. No engine code changes, since the tests only use setValue and getMaxValue of COSlider and the input helpers that the fixture already inherits. One point rests on engine code: the unchecked mark has to leave the render tree at once, without an update of the entity tree in between. That is probably so, because setChecked is documented as removing the mark.

@@ -1,5 +1,5 @@
 // Widgets drawn by the render pass through SDL's software renderer, checked by pixels and kept
-// as a PNG under the build folder for a look.
+// as PNGs under the build folder for a look.
 #include "UITestSupport.h"
 
 #include "os/RenderDevice.h"
@@ -32,7 +32,6 @@
         // A fatal failure here keeps the test body from running without a canvas; TearDown still
         // runs.
         ASSERT_TRUE(canvas);
-        canvas->clear(0, 0, 0, 255);
     }
     void TearDown() override {
         canvas.reset();
@@ -50,11 +49,30 @@
         EXPECT_NEAR(p[2], b, 2) << x << "," << y;
     }
 
+    // A button, a check box and a slider at 50, none of them touched by the pointer yet.
+    void buildWidgets();
+    // Draws the tree on a black canvas, so nothing of an earlier drawing is left, and fills pixels.
+    // False when the canvas cannot be read; expectAt must not be called then.
+    bool drawScene(const std::string& pictureName) {
+        canvas->clear(0, 0, 0, 255);
+        {
+            PLGraphics graphics(*canvas);
+            KZCO2DRenderSystem::instance()->drawTree(graphics);
+        }
+        if (!canvas->readPixels(pixels)) {
+            return false;
+        }
+        // Saved before the colour checks, so a failed check still leaves the picture to look at.
+        EXPECT_TRUE(testimg::saveTestPicture(pictureName, kWidth, kHeight, pixels));
+        return true;
+    }
+
     std::unique_ptr<os::OffscreenCanvas> canvas;
     std::vector<uint8_t> pixels;
+    COSlider* slider = nullptr;
 };
 
-TEST_F(WidgetPixelTest, HoveredButtonCheckedBoxAndSliderKnob) {
+void WidgetPixelTest::buildWidgets() {
     writeColour("okUp", 40, 20, 255, 0, 0);
     writeColour("okUpOver", 40, 20, 0, 255, 0);
     writeColour("boxN", 20, 20, 0, 0, 255);
@@ -81,23 +99,21 @@
     check->setMarkPos(KZ2DVec(5, 5));
 
     KZEntity* bar = boxed("bar", 10, 60, 0, 0);
-    COSlider* slider = bar->addComponent<COSlider>();
+    slider = bar->addComponent<COSlider>();
     slider->setBarResourceName("bar");
     slider->setSliderResourceName("knob");
     slider->setValue(50);
+}
+
+TEST_F(WidgetPixelTest, HoveredButtonCheckedBoxAndSliderKnob) {
+    buildWidgets();
 
     click(75, 15);
     // click routes its own events, but move only queues one, so route must follow for the hover to
     // be set before drawing.
     move(30, 20);
     route();
-    {
-        PLGraphics graphics(*canvas);
-        KZCO2DRenderSystem::instance()->drawTree(graphics);
-    }
-    ASSERT_TRUE(canvas->readPixels(pixels));
-    // Saved before the colour checks, so a failed check still leaves the picture to look at.
-    EXPECT_TRUE(testimg::saveTestPicture("widgets.png", kWidth, kHeight, pixels));
+    ASSERT_TRUE(drawScene("widgets.png"));
 
     expectAt(5, 5, 0, 0, 0);
     expectAt(30, 20, 0, 255, 0);     // the button shows its hover picture
@@ -113,4 +129,42 @@
     expectAt(67, 63, 128, 128, 128);
 }
 
+TEST_F(WidgetPixelTest, LeftButtonAndUncheckedBoxShowTheirFirstPictures) {
+    buildWidgets();
+    click(75, 15);
+    move(30, 20);
+    route();
+    ASSERT_TRUE(drawScene("widgets_active.png"));
+    expectAt(30, 20, 0, 255, 0);
+    expectAt(80, 20, 255, 255, 255);
+
+    // On the box's rim, beside the mark; the pointer then rests on the bare background.
+    click(72, 12);
+    move(5, 5);
+    route();
+    ASSERT_TRUE(drawScene("widgets_restored.png"));
+    expectAt(30, 20, 255, 0, 0); // the button's normal picture
+    expectAt(72, 12, 0, 0, 255);
+    expectAt(80, 20, 0, 0, 255); // the box where its mark was
+}
+
+TEST_F(WidgetPixelTest, SliderKnobFollowsTheValueToBothEnds) {
+    buildWidgets();
+    // x 12 and x 107 lie just inside the bar's two ends; y 57 is above the bar, where only the
+    // knob draws.
+    slider->setValue(0);
+    ASSERT_TRUE(drawScene("widgets_slider_low.png"));
+    expectAt(12, 57, 255, 255, 0);
+    expectAt(60, 57, 0, 0, 0);
+    expectAt(60, 63, 128, 128, 128);
+    expectAt(107, 57, 0, 0, 0);
+
+    slider->setValue(slider->getMaxValue());
+    ASSERT_TRUE(drawScene("widgets_slider_high.png"));
+    expectAt(12, 57, 0, 0, 0);
+    expectAt(12, 63, 128, 128, 128);
+    expectAt(60, 57, 0, 0, 0);
+    expectAt(107, 57, 255, 255, 0);
+}
+
 } // namespace
